The audio source tests cover pitches 0.5, 1 and 2, but not the limits that `SetPitch` promises. Pitch is kept within 0 to 3, and at 0 a sound holds its place while still counting as playing. Please cover a pitch above the range, pitch 0 and a negative pitch, including that a held sound carries on from where it stopped, so that a regression there shows.

The table of pitch cases has four rows, with pitches 1, 2, 0.5 and again 1 with the time scale at 0. All of them lie strictly inside the range that `AudioSource::SetPitch` documents, which is 0 to 3 with a hold at 0. If the clamp disappeared, each of those rows would still give the same frame count. The hold is the more delicate half of that promise, because a pitch of 0 makes length divided by pitch meaningless, and code that works out an end time that way could easily drop the sound or never bring it back.

The upper limit fits the existing table, since it only changes how long the clip lasts. A request for pitch 5 on the 0.5 s clip should play at 3, which is 0.5 / 3 x 60 = 10 frames. Without the clamp it would be 0.5 / 5 x 60 = 6 frames, so the two outcomes are four frames apart, and a tolerance of one frame separates them. I put the row before the time scale row, because the comment calls that one the last case, and I extend the comment to explain the 10.

The lower limit does not fit the table, because a sound held at pitch 0 never falls silent and so has no frame count to expect. It gets a test of its own. The clip plays 15 frames at pitch 1, which puts it at 0.25 s, and then the pitch is set to 0 or to -1. Both must read back as 0. After 60 more frames, twice the length of the whole clip at normal speed, the source must still be playing at the same position. Back at pitch 1, the remaining 0.25 s should take 15 frames.

That last check matters most. If the time spent holding were counted when the pitch goes back up, the position would jump by a full second, past the end of the clip, and the frame count would be 0 instead of 15. Running 0 and -1 through the same steps also shows that a negative pitch holds rather than playing backwards, and each pass ends with the clip played out, so the next one starts clean. I set the pitch back to 1 before each `Play` so that a pass does not depend on what the previous one left behind.

I also look at the mixer during the hold, because the desktop front end feeds the sound device from its voices. One voice has to remain, at the held position; otherwise the source could claim to be playing while nothing was left to resume. I compare positions with `EXPECT_FLOAT_EQ`, since a held position should not drift at all, and keep the one-frame tolerance for the frame count, as the neighbouring pitch test does. Nothing in the audio model itself should need to change, as the header already states this behaviour.

@@ -399,12 +399,13 @@
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchOnRealTime) {
-    // Frames are 0.5 s / pitch x 60: pitch 2 gives 15 and pitch 0.5 gives 60. The last case stops
+    // Frames are 0.5 s / pitch x 60: pitch 2 gives 15 and pitch 0.5 gives 60. Pitch 5 is above the
+    // range and kept at 3, which gives 10; taken as it is, it would give 6. The last case stops
     // game time altogether and still takes 30, because sound runs on real time.
     const struct {
         float pitch, timeScale;
         int frames;  // at 60 frames a second, for a 0.5 s clip
-    } cases[] = {{1.f, 1.f, 30}, {2.f, 1.f, 15}, {0.5f, 1.f, 60}, {1.f, 0.f, 30}};
+    } cases[] = {{1.f, 1.f, 30}, {2.f, 1.f, 15}, {0.5f, 1.f, 60}, {5.f, 1.f, 10}, {1.f, 0.f, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
         Time::SetTimeScale(c.timeScale);
@@ -430,6 +431,32 @@
     // time x the new pitch would give 0.125 here. The tolerance is a little over one frame.
     EXPECT_NEAR(source->time(), 0.25f, 0.02f);
     EXPECT_NEAR(FramesUntilSilent(), 30, 1);  // the other 0.25 s at half speed
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceInTheClip) {
+    AudioMixer& mixer = ctx.engine().extension<AudioMixer>();
+    // A negative pitch is kept at 0, so it holds the sound too and does not play it backwards.
+    for (const float pitch : {0.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        source->SetPitch(1.f);
+        source->Play();
+        ctx.Step(15);  // 0.25 s, half of the clip
+        source->SetPitch(pitch);
+        EXPECT_EQ(source->pitch(), 0.f);
+        const float held = source->time();
+        EXPECT_NEAR(held, 0.25f, 0.02f);
+        // A second is twice the length of the clip, so a sound that ran on would have ended.
+        ctx.Step(60);
+        EXPECT_TRUE(source->IsPlaying()) << "held, not ended";
+        EXPECT_FLOAT_EQ(source->time(), held);
+        // The front end still finds the voice, at the same place.
+        const auto voices = mixer.Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FLOAT_EQ(voices[0].position, held);
+        // The time spent holding is not counted: the other 0.25 s is still to come.
+        source->SetPitch(1.f);
+        EXPECT_NEAR(FramesUntilSilent(), 15, 1);
+    }
 }
 
 TEST_F(AudioSourceTest, StopLoopAndOneShots) {
